The Maildir name fuzzer stops checking too early. As soon as one listed name lacks microseconds and another has them, checkListingOrder no longer compares any two different unique names with the delivery order, even when their timestamps differ. The transitivity check also skips such mixed triples. A numbering that puts a later timestamp first would therefore pass. Names with different timestamps should always be held to the delivery order, and so should names within a timestamp where all names have microseconds or all lack them. The comments should describe the same limits.

The delivery rule compares the timestamp first, then the microseconds when both names have them, then the bytes. That middle step is why the fuzzer is careful: it applies only to some pairs, so names of the two kinds can form a circle. The present code handles this with a flag called oneKind. In checkListingOrder the flag starts as true and becomes false as soon as any numbered message differs from the first one in hasMicros. The comparison with referenceOrder runs only under that flag.

The flag is far coarser than the problem it guards against. A circle needs every name in it to have the same timestamp. If a comes before b and b before c, the timestamps never decrease along the way, so coming back to a means that they never changed. Mixed kinds can therefore only cause trouble inside one timestamp, yet a single name without microseconds switches the order check off for the whole listing.

Take a listing of "1.M1", "2.M5" and "3". The first two names have microseconds and the third does not, so oneKind is false. If deliveryOrder returned "3", "2.M5", "1.M1", the present loop would accept it: no two unique names are equal, and the else branch is never entered. The checks for a stable numbering and for keeping every message once say nothing about direction, so a consistently reversed result would satisfy them too. With the new condition, "3" and "2.M5" have different timestamps, referenceOrder returns a positive value for them, and the check fails as it should.

The transitivity loop in checkOrder has the same weakness. For "1.M1", "2" and "3.M4" it sees mixed hasMicros values and skips the triple, although the seconds alone settle all three pairs. The loss is smaller there, because each pair has already been compared with the reference order. Still, the loop is meant to test transitivity wherever the rule provides it, and the opening comment wrongly suggests that mixed kinds are a problem at any timestamp.

I want one statement of the condition, used in both places. A helper, ruleDecides, takes two unique names and the names they stand among. It returns true when the two timestamps differ. Otherwise it returns true only if every name with that timestamp is of the same kind as the first of the two. Two small predicates, sameTimestamp and sameKind, keep it readable, and both are built on referenceKey, so the decision about what to check does not depend on the code under test.

Simply comparing the kinds of the two names at hand would be wrong. "1.P9M1" comes before "1.P1M2" by microseconds, "1.P1M2" comes before "1.P5" by bytes, and "1.P5" comes before "1.P9M1" by bytes. The first two names are both of the kind with microseconds, yet no numbering of these three can respect every pair. A third name at the same timestamp can thus undermine a pair that looks harmless, which is why the helper looks at all the names given. For this listing it returns false for every pair, so the fuzzer still demands no particular order there.

For the triples in checkOrder the same helper fits when I ask it about the outer two names among the three. If the outer timestamps differ, the outer order must hold. If they are equal, and the first name precedes the second and the second precedes the third, the middle timestamp must be equal as well, so all three have to be of one kind. I test the two order conditions first, so the short list of three names is only built for triples that actually form a chain.

Timestamps have to be compared as numbers and not as text. "007" and "7" are the same timestamp, and a name without leading digits counts as zero. referenceDecimal already ignores leading zeros, so sameTimestamp relies on it. If the text were compared, such names would look like different timestamps, and a real circle between them could be reported as a failure.

No existing check becomes weaker. When all names in a listing are of one kind, ruleDecides is true for every pair, so exactly the pairs compared today are still compared. The rules for equal unique names, which must stay side by side with new/ first, remain as they are. The listing check does ask more of deliveryOrder than before, but no more than its header promises, which is messages in delivery order. A sort that uses this comparison probably keeps timestamps apart even when one of them contains a circle.

The inputs worth keeping in a corpus follow from this: a mixed listing with distinct timestamps, a listing such as "5.M1", "5.M2" and "7" where one timestamp is purely of one kind, and the three-name circle above. The first two must now be held to the delivery order, and the circle must still pass with any stable numbering. The comments at the top and above the listing check need to name the timestamp as the boundary, since their present wording describes the old and wider exemption.

@@ -6,13 +6,15 @@
 //    delivery keys and order of the unique names must match a plain reading
 //    of the rule (timestamp as a number of any length, microseconds when
 //    both have them, then bytes). The order is antisymmetric, and transitive
-//    wherever the rule makes it so: among names that all have microseconds
-//    or all lack them. Across the two kinds it can run in a circle.
+//    wherever the rule makes it so: among names whose timestamps are not all
+//    the same number, and among names that all have microseconds or all lack
+//    them. Only across the two kinds at one timestamp can it run in a circle.
 //  - The texts that can be message file names form a listing (names with
 //    an info part in cur/, the others in new/). deliveryOrder must number
 //    it the same whatever order the directory gave the names in, keep every
 //    message once, keep messages of one unique name together with new/
-//    first, and follow the delivery order where that is an order.
+//    first, and follow the delivery order between different timestamps and
+//    within each timestamp whose names are all of one kind.
 //  - The first text is a mailbox name under the second as access value and
 //    under a fixed one: a refused name gives no directory, and an accepted
 //    one never reaches outside the access directory.
@@ -126,6 +128,30 @@
     return referenceBytes(a, b);
 }
 
+// The same number, however many leading zeros either is written with.
+bool sameTimestamp(std::string_view a, std::string_view b) {
+    return referenceDecimal(referenceKey(a).seconds, referenceKey(b).seconds) == 0;
+}
+
+// Both with microseconds or both without.
+bool sameKind(std::string_view a, std::string_view b) {
+    return referenceKey(a).micros.has_value() == referenceKey(b).micros.has_value();
+}
+
+// Whether the rule settles the order of a and b among `uniques`, which hold
+// both. Between two timestamps it always does: a circle never leaves its
+// timestamp. Within one it does when all names there are of one kind; across
+// the kinds they can run in a circle, as "1.P9M1", "1.P1M2", "1.P5" do.
+bool ruleDecides(std::string_view a, std::string_view b,
+                 const std::vector<std::string_view>& uniques) {
+    if (!sameTimestamp(a, b)) {
+        return true;
+    }
+    return std::all_of(uniques.begin(), uniques.end(), [&](std::string_view other) {
+        return !sameTimestamp(other, a) || sameKind(other, a);
+    });
+}
+
 void checkKey(std::string_view unique, const maildir::DeliveryKey& key) {
     const ReferenceKey want = referenceKey(unique);
     ZU_FUZZ_CHECK(key.unique == unique);
@@ -156,9 +182,8 @@
         for (std::size_t j = 0; j < n; ++j) {
             ZU_FUZZ_CHECK(order[i][j] == -order[j][i]);
             for (std::size_t k = 0; k < n; ++k) {
-                const bool oneKind = keys[i].hasMicros == keys[j].hasMicros &&
-                                     keys[j].hasMicros == keys[k].hasMicros;
-                if (oneKind && order[i][j] < 0 && order[j][k] < 0) {
+                if (order[i][j] < 0 && order[j][k] < 0 &&
+                    ruleDecides(uniques[i], uniques[k], {uniques[i], uniques[j], uniques[k]})) {
                     ZU_FUZZ_CHECK(order[i][k] < 0);
                 }
             }
@@ -231,11 +256,12 @@
     }
 
     // One unique name's messages side by side, new/ first; and in delivery
-    // order wherever the rule is an order.
-    bool oneKind = true;
-    for (std::size_t i = 0; i < numbered.size(); ++i) {
-        oneKind = oneKind && maildir::deliveryKey(numbered[i].unique()).hasMicros ==
-                                 maildir::deliveryKey(numbered[0].unique()).hasMicros;
+    // order between timestamps, and within each one that has a single kind
+    // of names. A mixed timestamp excuses only its own messages.
+    std::vector<std::string_view> uniques;
+    uniques.reserve(numbered.size());
+    for (const auto& message : numbered) {
+        uniques.push_back(message.unique());
     }
     for (std::size_t i = 0; i < numbered.size(); ++i) {
         for (std::size_t j = i + 1; j < numbered.size(); ++j) {
@@ -245,7 +271,7 @@
                 ZU_FUZZ_CHECK(j == i + 1 || numbered[j - 1].unique() == a);
                 ZU_FUZZ_CHECK(numbered[i].subdir() != maildir::Subdir::seen ||
                               numbered[j].subdir() == maildir::Subdir::seen);
-            } else if (oneKind) {
+            } else if (ruleDecides(a, b, uniques)) {
                 ZU_FUZZ_CHECK(referenceOrder(a, b) < 0);
             }
         }
